When starting the root view or pressing a button goes wrong in these tests, the test does not stop. It runs on against a state it never reached, so one cause produces a string of follow-up failures and long waits. In the table of first screens it can even read the first entry of an empty list. A test should end at the step that failed, and the message should say what was missing. A press on a disabled button should count as a failed step too. The remaining table cases should still run when one case cannot start.

The fixture helpers `start()` and `click()` check their own work with fatal gtest assertions: `ASSERT_TRUE` on the wait for a first screen, and `ASSERT_NE` on the button that was looked up. A fatal assertion in gtest is a `return` from the function that contains it. Inside a helper it therefore ends the helper and nothing more. The comments next to both assertions say as much, but no caller acts on it: the test bodies call `start(true);` or `click("Skip");` as plain statements and go on to their next line.

The worst consequence is in the table test. If the root view announces no screen, `start()` records a failure and returns with `screens` empty. The loop body then calls `settlesOn()`, which can use up a second full wait, and after that evaluates `screens.first()`. Calling `first()` on an empty `QList` is not allowed: it trips Qt's assertion in a debug build and is undefined behaviour otherwise. A failure that should be reported for one named case can thus bring down the whole test program and hide the results of everything after it.

The other tests are less dramatic but still misleading. Suppose the first-start flow shows no button called "Next". At present `click("Next")` fails in each of the four rounds of the loop, `click("Get Started")` most likely fails as well, and then `settlesOn(Screen::main)` waits for its whole timeout, which is five seconds by default, before it fails too. That is six failures for one cause. The last of them talks about the sign-in screen, which has nothing to do with the missing button.

With the change, the same situation ends the test in the first round. `click("Next")` returns a failed result, the `ASSERT_TRUE` around it sits in the test body and so really leaves the test, and the message reads `no button called "Next" on screen 1`, followed by `step 0`. The number 1 is the value of `Screen::onboarding`, since the enum begins with `loading` at 0. There is one failure, it is reported at the line of the call, and no pointless wait follows.

I want the helpers to return `testing::AssertionResult`. It converts to a success flag, carries a message, and fits straight into `ASSERT_TRUE` and `EXPECT_TRUE`, which these tests already use everywhere. The caller then decides how severe a failure is, which matters because the table loop needs a different answer from the other tests. The reported line also becomes the line in the test, not a line in the fixture shared by all of them.

The obvious alternative is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but nothing reminds the author of the next test to use the wrapper, and a forgotten one brings the same problem back silently. With a returned result I can mark the helpers `[[nodiscard]]`, so a bare `click("Skip");` draws a compiler warning. Checking `HasFatalFailure()` after each call has the same weakness and is noisier.

`restart()` needs the same treatment, because it ends by calling `start(false)`. If it stayed `void`, it would swallow the result it now receives, and the test that checks the second run would compare `screens` with a list containing `main` after a start that never worked. Returning what `start(false)` returns is enough. The order of taking the root down before the rig restarts has to stay as it is.

In the table loop I do not want a plain `ASSERT_TRUE`. It would leave the whole test at the first case that cannot start, and the later cases, which are independent because each makes its own rig, would go unreported. That would lose checks that run today. So the loop reports the failure with `EXPECT_TRUE` and moves on with `continue`. `SCOPED_TRACE` still names the case, and `screens.first()` is reached only after a successful start, when the list holds at least one entry.

There is a second way in which `click()` can fail without saying so. A disabled Qt widget ignores mouse events, so `QTest::mouseClick` on a disabled button has no effect on the root view. The test would learn of it only at a later wait, with a message about the wrong screen. For example, if "Sign in with Google" were still disabled after the failed attempt, the current code would press it, nothing would happen, and `settlesOn(Screen::main)` would time out. The new code reports the disabled button by name at once.

That check should not make any passing test fail. The presses here matter to what follows them: each is followed by a wait for a screen or a label, or by another button that has to be reached first. A press on a disabled button could not have produced those results, so the buttons must be enabled at that moment already. The lookup itself stays as it is and still counts only shown buttons, matched by their text or accessible name.

The call sites all have to change together, since the return values are worthless if they are dropped. In the test bodies, `start()`, `restart()` and `click()` go inside `ASSERT_TRUE`. In the stepping loop I also add the step number to the message, because the same text is pressed four times and the call's line alone does not say which press failed. The existing expectations about screens, stored settings and the number of main screens made keep their meaning and their order.

No separate test is needed for the helpers, as they are only the scaffolding of these tests. What matters is that on success they do what they did before: `start()` returns once a screen has been announced, and `click()` returns right after the press. The result is built without touching `button` again after the press, which is deliberate, because the press can switch screens and the page that owned the button may be gone by then.

@@ -34,7 +34,10 @@
 protected:
     // `withBackend` counts only when no rig exists yet. A test that needs stored settings or a
     // session makes the rig first, and start() then keeps it.
-    void start(bool withBackend)
+    //
+    // start(), restart() and click() hand their outcome back instead of asserting themselves: an
+    // ASSERT in a helper ends the helper alone, while one around the call ends the test.
+    [[nodiscard]] testing::AssertionResult start(bool withBackend)
     {
         if (!rig)
             rig = std::make_unique<test::ScreensRig>(withBackend);
@@ -50,25 +53,37 @@
         });
         QObject::connect(root.get(), &OrvaneApp::screenChanged, root.get(),
                          [this](Screen screen) { screens << screen; });
-        // A failed ASSERT leaves only start(), not the calling test.
-        ASSERT_TRUE(test::waitUntil([&] { return !screens.isEmpty(); }));
-    }
-    void restart()
+        // After a success `screens` holds at least one entry.
+        if (!test::waitUntil([&] { return !screens.isEmpty(); }))
+            return testing::AssertionFailure() << "the root view announced no screen";
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult restart()
     {
         // The root goes first because it was built over the container that the rig is about to
         // restart.
         root.reset();
         rig->restart();
         // The rig is still there, so the `false` has no effect here.
-        start(false);
+        return start(false);
     }
     std::shared_ptr<PreferenceStore> preferences() { return rig->container().read(preferenceStoreProvider); }
-    void click(const QString &text)
+    [[nodiscard]] testing::AssertionResult click(const QString &text)
     {
         QAbstractButton *button = findButton(root.get(), text);
-        // Ends click() alone when the button is missing; the test itself goes on to its next line.
-        ASSERT_NE(button, nullptr) << text.toStdString();
+        if (!button) {
+            return testing::AssertionFailure() << "no button called \"" << text.toStdString()
+                                               << "\" on screen " << static_cast<int>(root->screen());
+        }
+        // A disabled button ignores the mouse, which would show only as a later wait timing out.
+        if (!button->isEnabled()) {
+            return testing::AssertionFailure() << "the button \"" << text.toStdString()
+                                               << "\" is disabled on screen "
+                                               << static_cast<int>(root->screen());
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+        // The click may have replaced the page, so `button` is not touched any more.
+        return testing::AssertionSuccess();
     }
     bool settlesOn(Screen screen)
     {
@@ -124,10 +139,14 @@
         rig = std::make_unique<test::ScreensRig>(c.withBackend);
         c.arrange(*rig);
         // The account restores a stored session on its own; a screen shown meanwhile may come first.
-        start(c.withBackend);
+        const testing::AssertionResult started = start(c.withBackend);
+        EXPECT_TRUE(started);
+        // The cases are independent, so one that cannot start does not keep the others from running.
+        if (!started)
+            continue;
         EXPECT_TRUE(settlesOn(c.first)) << "on " << static_cast<int>(root->screen());
         // Looks at the first screen announced, which settlesOn() would miss because it only sees
-        // the latest one.
+        // the latest one. The list is not empty here, as the start succeeded.
         EXPECT_NE(screens.first(), Screen::loading);
     }
     // These read the rig left by the last case, the one that stored the legacy flag, so that case
@@ -138,18 +157,18 @@
 
 TEST_F(OrvaneAppTest, FinishingTheFirstStartFlowStoresItAndARestartSkipsIt)
 {
-    start(false);
+    ASSERT_TRUE(start(false));
     ASSERT_EQ(root->screen(), Screen::onboarding);
     // Four steps forward reach the page whose button reads "Get Started" instead of "Next".
     for (int step = 0; step < 4; ++step)
-        click("Next");
-    click("Get Started");
+        ASSERT_TRUE(click("Next")) << "step " << step;
+    ASSERT_TRUE(click("Get Started"));
 
     ASSERT_TRUE(settlesOn(Screen::main)) << "no backend: no sign-in screen";
     EXPECT_EQ(screens, QList<Screen>({Screen::onboarding, Screen::main}));
     EXPECT_TRUE(preferences()->value(settings::onboardingComplete));
 
-    restart();
+    ASSERT_TRUE(restart());
     EXPECT_EQ(screens, QList<Screen>({Screen::main}));
     // start() set the count back to zero, so this is the one main screen of the second run.
     EXPECT_EQ(mainScreensMade, 1);
@@ -157,20 +176,20 @@
 
 TEST_F(OrvaneAppTest, SkippingWithAnAccountLeadsToSignInAndASignInMovesOn)
 {
-    start(true);
-    click("Skip");
+    ASSERT_TRUE(start(true));
+    ASSERT_TRUE(click("Skip"));
     ASSERT_TRUE(settlesOn(Screen::login));
     EXPECT_TRUE(preferences()->value(settings::onboardingComplete));
 
     // Set before the click, because the click is what starts the sign-in that uses it.
     rig->auth->nextSignIn = fakes::ScriptedAuthService::SignIn::fails;
-    click("Sign in with Google");
+    ASSERT_TRUE(click("Sign in with Google"));
     ASSERT_TRUE(
         test::waitUntil([&] { return test::findLabel(root.get(), "Sign-in failed. Please try again."); }));
     EXPECT_EQ(root->screen(), Screen::login) << "a failed sign-in changes nothing";
 
     rig->auth->nextSignIn = fakes::ScriptedAuthService::SignIn::succeeds;
-    click("Sign in with Google");
+    ASSERT_TRUE(click("Sign in with Google"));
     EXPECT_TRUE(settlesOn(Screen::main));
 }
 
@@ -182,7 +201,7 @@
     rig = std::make_unique<test::ScreensRig>(true);
     preferences()->setValue(settings::onboardingComplete, true);
     rig->auth->sessionStored = true;
-    start(true);
+    ASSERT_TRUE(start(true));
     ASSERT_TRUE(settlesOn(Screen::main));
 
     // Signs out through the notifier, not through a button, so the root has to react to the
@@ -190,7 +209,7 @@
     test::awaitTask(rig->container().read(authNotifierProvider)->signOut());
     ASSERT_TRUE(settlesOn(Screen::login));
 
-    click("Continue without account");
+    ASSERT_TRUE(click("Continue without account"));
     EXPECT_TRUE(settlesOn(Screen::main));
     // The main screen was shown twice but made once, so the first widget was kept while the
     // sign-in screen was up.
@@ -204,13 +223,13 @@
     // The onboarding flag is left unset, so the flow is due even though a session is stored.
     rig = std::make_unique<test::ScreensRig>(true);
     rig->auth->sessionStored = true;
-    start(true);
+    ASSERT_TRUE(start(true));
     ASSERT_TRUE(test::waitUntil([&] { return rig->container().read(authNotifierProvider)->isSignedIn(); }));
     // Gives a wrong screen change time to happen; checking at once could pass too early.
     test::spinFor(std::chrono::milliseconds(20));
     EXPECT_EQ(root->screen(), Screen::onboarding);
 
-    click("Skip");
+    ASSERT_TRUE(click("Skip"));
     EXPECT_TRUE(settlesOn(Screen::main));
     // The whole path is compared, so a sign-in screen shown briefly in between would fail.
     EXPECT_EQ(screens, QList<Screen>({Screen::onboarding, Screen::main}));
